When a round fails in the table-driven tests of the line-mode menu, the failure text often does not say which round it was. Two of the start rounds print the same message, typed Escapes reach the terminal raw, and some checks print nothing about their round. I want a failure in these tables to identify its case unambiguously and legibly, and each way of starting the menu to run as a test of its own. Please also cover input that ends before any line is typed, and both explicit requests for lines where no screen is possible. Keep the existing checks.

Three tests here walk a table with a range-based for loop inside one test body: the ways out of the menu, what starts the line mode, and what a typed line asks for. In all three the only hint about the failing round is what is streamed after the assertion. GoogleTest reports the same test name and the same source line for every round, so the streamed text has to carry the whole identity of the case, and in none of them does it do that reliably.

WhatStartsThem is the clearest example. Its message is the variable, or "-" when there is none, followed by screen_possible. The round with no variable, a possible screen and no word expects the screen, while the round with no variable, a possible screen and "--lines" expects the lines. GoogleTest streams a bool as true or false, so both rounds print "-true". They expect opposite results, and their messages do not tell them apart, because the word is left out of the message.

The ways-out test has a different fault. It streams way.typed.back(), which for the second way is a blank, a raw Escape byte and a blank, so the message is practically invisible on a terminal. The exit code check and the check for MENUSUB1.BAT stream nothing at all. The expression also restricts the table: calling back() on an empty vector is undefined behaviour, so the obvious case of input that ends before anything is typed cannot be added while that message stands.

The test of read_line_request streams c.typed as it is. A lone Escape comes out as a control byte, and Escape [ A, the sequence that the comment there describes as the Up key, would move the cursor of the terminal that shows the failure. An empty string prints nothing. The message also omits c.level, although the level is an argument of the call, so the same text tried at two levels would give the same message twice.

For the start table I choose a value-parameterised suite, because the file already has that pattern in LinesBatchTest: a struct with a name field, a PrintTo and a name generator. Every start is an independent run of the program with its own settings, and its meaning lies in the precedence between the variable, the word and the machine. A name such as WordOverVariableZero says that better than a dump of the field values, and each case can then be selected with a filter and run alone.

The alternative is to stream the missing word as well and keep the loop. That would cure the ambiguity, but the reader would still have to decode a string of values, and one test name would still stand for every start. For the other two tables I do prefer the small remedy. There the typed input is itself the identity of the round, so once it is printed with its control characters escaped, an invented name would add little.

In those two loops I use SCOPED_TRACE rather than longer messages on the individual assertions. A trace applies to every assertion in its scope, including the exit code and batch file checks that say nothing today, and also any added later. ::testing::PrintToString quotes strings and escapes control characters, and it formats a whole vector, so for the ways out the trace gives all the typed lines and not just the last one.

Take the second way out, {"1", " \x1b "}. If its note were missing, today's message would be two blanks around an invisible byte. With the trace, the failure carries typed { "1", " \x1B " }, which can be read and copied back into the table. For the start table, the "--lines" round that now says "-true" becomes a test whose name ends in /Word, while the round where nothing asks for lines ends in /NothingAsked.

The empty vector is then safe as a further way out, since nothing calls back() on it any more. The in-memory machine says that the input has ended when no line is left, and lines.h gives exit code 1 for the end of the input. The round that ends inside the submenu already expects no escape note, and ending in the main menu should not differ, so I expect exit code 1, no note and no batch file there as well.

The start table gains two combinations: the variable set to "1" and the word "--lines", each on a machine that cannot show the screen. Both have two reasons to give lines, so the expected result is not in doubt. They are still worth pinning down, because a start-up that gave lines for the lack of a screen only when there was neither word nor variable, and the screen there otherwise, would pass the present table. I leave out other values of the variable without a screen, since what they should give is less plainly stated.

I also sharpen the start check itself. The test pushes a "q" line before every run, but never looks at whether it was read. The line menu must take it in order to leave, and the screen menu has no business reading console lines, so mem_lines_left should be 0 in the first case and 1 in the second. This complements the two traces already compared, the title in the second screen row and the title at the beginning of the console text.

Turning the rounds into tests changes how state is cleared. The loop calls reset_menu_program at the top of each round, because the rounds share one fixture. As separate tests, each start gets its own SetUp, and the fixture header says that the machine and the run record are put back by every fixture, so the explicit reset is not needed there. The ways-out loop still shares one fixture, so its reset and its removal of an old note have to stay.

With a second parameterised suite, the lambda that turns a case into its name would have to be written twice, differing only in the struct type. I therefore make it one small function object with a templated call operator, which both suites pass to INSTANTIATE_TEST_SUITE_P. The names it returns for the batch cases are the same strings as before, so any filter on those tests still works. Each struct keeps a PrintTo of its own, because GoogleTest finds it by the parameter type. As the file writes to std::ostream itself, it should also include the header for it.

One visible effect is that WhatStartsThem disappears as a test name and its rounds appear under the new suite, which matters only to someone who filters on the old name. The comments explaining the precedence between word, variable and machine should move to the table, next to the values they explain. Nothing about the program changes, and the seven starts that are tested today keep their inputs and their expected results.

@@ -2,6 +2,7 @@
 // same batch files as the screen writes for the same choices, the ways out
 // and their exit codes, and what starts it.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,14 @@
   for (int row = 0; row < 25; ++row) EXPECT_EQ(mem_row_bytes(mem, row), std::string(80, ' '));
 }
 
+// Names each test of a parameterised suite after the `name` field of its case.
+struct case_name {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
 // The same choices on the screen and as lines give the same batch file.
 struct same_batch_case {
   const char* name;
@@ -162,23 +171,24 @@
         same_batch_case{"SubmenuWithSecondFile", {"-2", "-x"}, {"1", "2", "*.txt"},
                         mem_keys_of("\r\x18\r*.txt\r"), "MENUSUB2.BAT", nullptr},
         same_batch_case{"StartNumber", {"1"}, {"1"}, mem_keys_of("\r"), "MENUSUB1.BAT", nullptr}),
-    [](const ::testing::TestParamInfo<same_batch_case>& info) { return info.param.name; });
+    case_name());
 
 TEST_F(LinesTest, QAndEscapeLeaveWithTheEscapeNoteAndTheEndOfInputWithout) {
   struct way_out {
     std::vector<std::string> typed;
     bool noted;
   };
-  // The blanks around the Escape in the second way must not matter. In the third the input ends
-  // inside the submenu: the same exit code, but no note.
+  // The blanks around the Escape in the second way must not matter. In the last two the input
+  // ends, inside the submenu and before any line: the same exit code, but no note.
   for (const way_out& way : {way_out{{"q"}, true}, way_out{{"1", " \x1b "}, true},
-                             way_out{{"1"}, false}}) {
+                             way_out{{"1"}, false}, way_out{{}, false}}) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(way.typed));
     reset_menu_program();
     mem_set_env(mem, "TALVERN_ESCAPE_NOTE", "escaped");
-    // A note left by an earlier round would make the round that expects none fail.
+    // A note left by an earlier round would make a round that expects none fail.
     std::filesystem::remove("escaped");
     EXPECT_EQ(run_lines(way.typed), 1);
-    EXPECT_EQ(std::filesystem::exists("escaped"), way.noted) << way.typed.back();
+    EXPECT_EQ(std::filesystem::exists("escaped"), way.noted);
     EXPECT_FALSE(std::filesystem::exists("MENUSUB1.BAT"));
   }
 }
@@ -201,38 +211,52 @@
             "Echo off\r\nls -l\r\ntalvern 01 -s -1\r\nIF NOT ERRORLEVEL 1 MENUSUB1\r\n");
 }
 
-TEST_F(LinesTest, WhatStartsThem) {
-  struct start_case {
-    const char* variable;  // TALVERN_LINES
-    bool screen_possible;
-    const char* word;  // on the command line, or null
-    bool lines;
-  };
-  // The --lines word wins even over a 0. Without it, 1 asks for lines and 0 for the screen, the
-  // latter even where no screen is possible. With neither word nor variable, lines are used where
-  // the screen is not possible.
-  for (const start_case& c : {start_case{nullptr, true, nullptr, false},
-                              start_case{"1", true, nullptr, true},
-                              start_case{"yes", true, nullptr, false},
-                              start_case{nullptr, true, "--lines", true},
-                              start_case{nullptr, false, nullptr, true},
-                              start_case{"0", false, nullptr, false},
-                              start_case{"0", true, "--lines", true}}) {
-    reset_menu_program();
-    if (c.variable) mem_set_env(mem, LINES_VARIABLE, c.variable);
-    mem_set_screen_possible(mem, c.screen_possible);
-    mem_push_line(mem, "q");
-    std::vector<std::string> words;
-    if (c.word) words.push_back(c.word);
-    run_talvern(words);
-    // The screen shows the title in its second row, the lines begin the console output with it.
-    // Both traces are checked, so a run that leaves both or neither fails.
-    bool drawn = mem_row_bytes(mem, 1).find("LINES TEST") != std::string::npos;
-    bool listed = mem_console(mem).find("LINES TEST\n") == 0;
-    EXPECT_EQ(listed, c.lines) << (c.variable ? c.variable : "-") << c.screen_possible;
-    EXPECT_EQ(drawn, !c.lines) << (c.variable ? c.variable : "-") << c.screen_possible;
-  }
-}
+// One start of the program, and whether it gives the menu as lines or on the screen.
+struct start_case {
+  const char* name;
+  const char* variable;  // TALVERN_LINES, or null
+  bool screen_possible;
+  const char* word;  // on the command line, or null
+  bool lines;
+};
+void PrintTo(const start_case& c, std::ostream* out) { *out << c.name; }
+
+class LinesStartTest : public LinesTest, public ::testing::WithParamInterface<start_case> {};
+
+TEST_P(LinesStartTest, GivesTheLinesOrTheScreen) {
+  const start_case& c = GetParam();
+  if (c.variable) mem_set_env(mem, LINES_VARIABLE, c.variable);
+  mem_set_screen_possible(mem, c.screen_possible);
+  mem_push_line(mem, "q");
+  std::vector<std::string> words;
+  if (c.word) words.push_back(c.word);
+  run_talvern(words);
+  // The screen shows the title in its second row, the lines begin the console output with it.
+  // Both traces are checked, so a run that leaves both or neither fails.
+  bool drawn = mem_row_bytes(mem, 1).find("LINES TEST") != std::string::npos;
+  bool listed = mem_console(mem).find("LINES TEST\n") == 0;
+  EXPECT_EQ(listed, c.lines);
+  EXPECT_EQ(drawn, !c.lines);
+  // Only the menu as lines reads the q; the screen leaves it where it is.
+  EXPECT_EQ(mem_lines_left(mem), c.lines ? 0 : 1);
+}
+
+// The --lines word wins even over a 0. Without it, 1 asks for lines and 0 for the screen, the
+// latter even where no screen is possible. With neither word nor variable, lines are used where
+// the screen is not possible.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LinesStartTest,
+    ::testing::Values(
+        start_case{"NothingAsked", nullptr, true, nullptr, false},
+        start_case{"VariableOne", "1", true, nullptr, true},
+        start_case{"VariableOneWithoutScreen", "1", false, nullptr, true},
+        start_case{"VariableOfAnotherValue", "yes", true, nullptr, false},
+        start_case{"Word", nullptr, true, "--lines", true},
+        start_case{"WordWithoutScreen", nullptr, false, "--lines", true},
+        start_case{"NothingAskedWithoutScreen", nullptr, false, nullptr, true},
+        start_case{"VariableZeroWithoutScreen", "0", false, nullptr, false},
+        start_case{"WordOverVariableZero", "0", true, "--lines", true}),
+    case_name());
 
 TEST_F(LinesTest, TextsOfTheFileWithoutEscapesAndWithTheirControlsVisible) {
   built_data data = simple_menu(1);
@@ -298,9 +322,11 @@
     // The 1 passed here is the entry that a bare ? describes. A lone Escape leaves, but Escape [
     // A, which terminals send for the Up key, is read as a title that matches nothing, so a cursor
     // key does not end the menu.
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", typed " +
+                 ::testing::PrintToString(std::string(c.typed)));
     line_request request = read_line_request(&menu, c.level, 1, c.typed);
-    EXPECT_EQ(request.kind, c.kind) << c.typed;
-    EXPECT_EQ(request.index, c.index) << c.typed;
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.index, c.index);
   }
 }
 
